When the virtual sensor refuses a request, its event text says only "answered exception" or "corrupted exception". An unsupported function and a register count that is zero or too large therefore look the same, and somebody debugging a monitor has to decode the frames to learn what it sent wrong. The event for an exception reply should give the exception code and its meaning, the function or count that was refused, and what the sensor accepts instead. It should still begin with the present words. Reply frames and events for readings must stay as they are.

The weakness is in how answer describes a refusal. It has two exception branches: one for a function other than kReadHolding, which replies with code 0x01, and one for a register count of 0 or above 125, which replies with code 0x03. Both then set values to the same text, " exception". That text is joined to "answered" or "corrupted", and the result is the event of the SensorAnswer. The reply bytes distinguish the two cases, but the event does not.

This matters because the sensor exists to test a monitor. A refusal usually means that the monitor built a request wrongly, and the event is the readable account of what the sensor made of that request. At the moment the code knows the function, the count and the rule that was broken, and it discards all three. The reader has to go back to the raw bytes, and the meaning of the codes stands only in two source comments, "illegal function" and "illegal data value".

Take a request with the leading bytes 01 04 00 00 00 01 and a valid CRC. This is function 4, which reads input registers and is easily confused with function 3. Today an uncorrupted reply gives the event "answered exception". I want it to give "answered exception 1 (illegal function): function 4 (read input registers) is not supported, only function 3 (read holding registers) is". That sentence names the mistake and the remedy together.

The second case benefits even more. Suppose a monitor wants one register but writes the count low byte first, so that the request starts 01 03 00 00 01 00. The count is read as 256 * 1 + 0, which is 256, and it is refused because it is above 125. Today the event is again "answered exception". With the new text it is "answered exception 3 (illegal data value): register count 256 is outside 1 to 125". The number 256 points straight at swapped bytes, which the bare word never could.

I keep the first two words of the event as they are and append the detail after them. Somebody who searches output for "answered exception" still finds these lines, and the corrupt case still starts with "corrupted exception". A complete rewording would gain nothing and would lose that continuity. The event also stays on one line, as the event of a reading does.

The smallest solution would be to put a longer string literal into each branch. However, each message needs values from the request, so each branch would have to work out a code, build a frame and assemble a sentence. I prefer to separate the decision from the reply. One helper, refusalOf, looks at the request and returns either a Refusal or nothing. The answer function then builds the frame and the text from that single result, so the code in the frame and the code in the message cannot drift apart.

A std::optional fits this decision well, because most requests are not refused and there is no natural dummy value for "no refusal". It needs the optional header, and I include the string header as well because the file now builds more text of its own. The Refusal holds the code, the standard name of the code and the reason. A separate refusalText puts these into the final wording, so both kinds of refusal share one format.

The numbers 0x01, 0x03 and 125 become named constants beside kReadHolding. This is more than tidiness for 125, since the limit is now used twice: once in the comparison and once in the message that reports it. If the two were written separately, a later change to one could leave the message stating a false limit. The values themselves do not change.

For functions I want the number and, where it is useful, the name. The helper functionText knows functions 1 to 6, the basic reads and single writes, which are the likely mistakes for a monitor that should send function 3. Any other function is reported by number alone, for example "function 43 is not supported". Guessing at a name or printing "unknown" would add nothing, and the number is enough to look the function up. Numbers are decimal, in line with the register values in the events.

The order of the checks has to stay. The function is tested first, and the count is examined only for function 3, because bytes four and five need not be a count for other functions. A write of a single register with the value 0, for instance, must be reported as an illegal function and not as a count of 0. The bounds also stay exact: counts 0 and 126 are refused, and counts 1 and 125 receive a reading.

The frames must not change by a single byte. For a wrong function, exceptionReply already receives request[1]. For a wrong count it receives kReadHolding today, but that branch is reached only when request[1] equals kReadHolding, so passing request[1] in both cases gives the same argument. The corrupt fault still flips the lowest bit of the last byte after the frame is built. The counters are also unaffected: an exception reply still counts as answered, or as corrupted if that fault strikes.

The local variable values already holds something other than values when the reply is an exception, and with a full sentence in it the name would mislead. I rename it to detail, which touches the assignment from valuesText and the two final return statements. The text for readings is the same as before, so "answered 251" remains "answered 251". The comment at the top of the file should also mention what the event of an exception reply now contains.

The callers in main.cpp and networkserver.cpp loop over the answers returned by feed, and neither the signature of feed nor the SensorAnswer type changes. They probably just print or forward the event. It still has to be checked that nothing, including a test, compares the whole exception text for equality, because that is the one difference a caller can notice. A comparison of the leading words continues to work.

Tests should pin down the full event for function 4 and for a count of 256, since these are the two shapes of message. I would add a function without a name, such as 43, to fix the number-only form, and the counts 0, 1, 125 and 126 to hold the bounds. A write of a single register with the value 0 should be reported under code 1. With corruptProbability set to 1, the same detail should follow "corrupted". Alongside the texts, the tests should compare the exception frames byte for byte, so that a better message can never alter what goes over the line.

@@ -2,7 +2,8 @@
  * Simulates slave 1 of a Modbus RTU line. feed collects incoming bytes, finds eight-byte requests
  * by their CRC and passes those for slave 1 to answer. answer draws the drop and corrupt faults
  * from the seeded generator, then builds either a reading taken from registersAt or an exception
- * reply. Each request adds one to requests and one to exactly one of dropped, corrupted or
+ * reply. The event of an exception reply gives the exception code, its meaning and what in the
+ * request was refused. Each request adds one to requests and one to exactly one of dropped, corrupted or
  * answered.
  */
 #include "virtualsensor.h"
@@ -12,12 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace tav {
 namespace {
 
 constexpr std::uint8_t kSlave = 1;
 constexpr std::uint8_t kReadHolding = 3;
+// The exception codes this slave replies with.
+constexpr std::uint8_t kIllegalFunction = 0x01;
+constexpr std::uint8_t kIllegalDataValue = 0x03;
+// The most registers one request may ask for.
+constexpr unsigned kMaxCount = 125;
 // Slave, function, two address bytes, two count bytes and two CRC bytes; the address is never
 // read.
 constexpr std::size_t kRequestLength = 8;
@@ -36,6 +44,62 @@
     Bytes frame { kSlave, static_cast<std::uint8_t>(function | 0x80), code };
     appendCrc(frame);
     return frame;
+}
+
+// Why a request gets an exception reply instead of a reading.
+struct Refusal {
+    std::uint8_t code; // the exception code sent in the reply
+    const char* name; // what Modbus calls that code
+    std::string reason; // what was refused and what is accepted
+};
+
+// The function's number, with its name for the basic reads and single writes, which a monitor is
+// most likely to send by mistake.
+std::string functionText(std::uint8_t function)
+{
+    const std::string number = "function " + std::to_string(function);
+    switch (function) {
+    case 1:
+        return number + " (read coils)";
+    case 2:
+        return number + " (read discrete inputs)";
+    case kReadHolding:
+        return number + " (read holding registers)";
+    case 4:
+        return number + " (read input registers)";
+    case 5:
+        return number + " (write single coil)";
+    case 6:
+        return number + " (write single register)";
+    default:
+        return number;
+    }
+}
+
+// Empty for a request that gets a reading.
+std::optional<Refusal> refusalOf(ByteView request)
+{
+    // The function is checked first: other functions need not carry a count in bytes 4 and 5.
+    if (request[1] != kReadHolding) {
+        return Refusal { kIllegalFunction, "illegal function",
+            functionText(request[1]) + " is not supported, only " + functionText(kReadHolding)
+                + " is" };
+    }
+    // High byte first: a count of 1 sent low byte first reads 256 and is refused.
+    const unsigned count = 256u * request[4] + request[5];
+    if (count == 0 || count > kMaxCount) {
+        return Refusal { kIllegalDataValue, "illegal data value",
+            "register count " + std::to_string(count) + " is outside 1 to "
+                + std::to_string(kMaxCount) };
+    }
+    return std::nullopt;
+}
+
+std::string refusalText(const Refusal& refusal)
+{
+    // For example " exception 3 (illegal data value): register count 256 is outside 1 to 125".
+    return " exception " + std::to_string(refusal.code) + " (" + refusal.name
+        + "): " + refusal.reason;
 }
 
 std::string valuesText(const Bytes& frame, int registers)
@@ -114,13 +178,10 @@
     }
 
     Bytes frame;
-    std::string values;
-    if (request[1] != kReadHolding) {
-        frame = exceptionReply(request[1], 0x01); // illegal function
-        values = " exception";
-    } else if (const unsigned count = 256u * request[4] + request[5]; count == 0 || count > 125) {
-        frame = exceptionReply(kReadHolding, 0x03); // illegal data value
-        values = " exception";
+    std::string detail; // follows "answered" or "corrupted" in the event
+    if (const auto refusal = refusalOf(request)) {
+        frame = exceptionReply(request[1], refusal->code);
+        detail = refusalText(*refusal);
     } else {
         const auto regs = registersAt(seconds);
         frame = { kSlave, kReadHolding, static_cast<std::uint8_t>(2 * m_settings.registers) };
@@ -129,17 +190,17 @@
             frame.push_back(static_cast<std::uint8_t>(regs[static_cast<std::size_t>(r)] & 0xFF));
         }
         appendCrc(frame);
-        values = valuesText(frame, m_settings.registers);
+        detail = valuesText(frame, m_settings.registers);
     }
     if (corrupt) {
         // Flipping the lowest bit of the last CRC byte damages exception replies as well as
         // readings.
         frame.back() ^= 0x01;
         ++m_counters.corrupted;
-        return { frame, "corrupted" + values };
+        return { frame, "corrupted" + detail };
     }
     ++m_counters.answered;
-    return { frame, "answered" + values };
+    return { frame, "answered" + detail };
 }
 
 } // namespace tav
